Text crossing the bridge does not always keep its length. Diagnosis messages, phase names and values, and the canvas readout are cut at the first zero byte, although the program passes their full length. When the page hands back fewer terminal bytes than it announced, the program still gets the announced count, padded with zero bytes that look like typed input. The page should get each of these texts whole, and the program only the bytes really handed over. In the texts, a leading byte order mark should stay, and malformed UTF-8 should show as replacement characters.

The header comment of this bridge says that pointers arrive in JavaScript as plain numbers, so text needs its length beside it. The natural reading is that the length decides where the text ends. Two groups of functions do not hold to that. One group carries text from the program to the page, and the other function carries typed bytes from the page to the program. In both cases a length is available but is not the final word.

On the way out, dampplot_phase_begins, dampplot_message and dampplot_show_readout all call UTF8ToString with a pointer and a length. The second argument of UTF8ToString is only a maximum number of bytes to read. The function still treats a zero byte as a terminator and stops there if it comes first. A std::string_view may contain zero bytes, so the wrapper passes a correct size and the page receives a shorter string without any sign that something is missing.

Take a Message call whose view holds nine bytes: "bad", one zero byte, then "value". Today length is 9, but UTF8ToString stops at index 3 and Module.page.message receives "bad". With decoding bound to the length, the page receives a string of nine characters, with U+0000 in the fourth place and "value" after it. Message carries the program's diagnosis, so the half that is lost now may well be the half that explains the fault.

On the way in, TakeTerminalInput sizes a std::string from dampplot_terminal_input_length, fills it with '\0', and lets dampplot_take_terminal_input copy bytes over it. The comment on the JavaScript function says that it copies as many bytes as the page hands back, which allows for fewer than length. However, the function returns void, so the C++ side never learns the count and returns the string at its first size. Suppose the page announces 5 bytes and hands back the three bytes of "1.5". The caller then gets five bytes, "1.5" followed by two zeros. The console code loops over every byte of that result, so it takes the zeros as input that somebody typed.

For this direction, the function that copies the bytes should return how many it copied, and the wrapper should resize the string to that number. In the example it returns 3 and the string shrinks to "1.5". I prefer this to trimming trailing zeros in C++, because a zero byte can be a genuine keystroke in a terminal, and trimming would drop it. I also do not want to loop until the announced count is reached. If the page holds something back, the next poll can probably collect it, and a loop could spin when nothing more comes.

For the outgoing texts I want to cut the exact range out of HEAPU8 and give it to a TextDecoder. The decoder works on the array it is given and treats a zero byte as an ordinary character. HEAPU8.slice is already how dampplot_line_read passes its bytes, so the idiom is familiar here. The copy it makes also matters, because browsers may refuse to decode a view on shared memory. Escaping or removing zero bytes in the C++ wrappers would avoid the new decoder, but it would alter the text instead of delivering it.

TextDecoder has one default that works against the goal: it drops a leading byte order mark. Setting ignoreBOM to true, despite its name, keeps the mark in the result, so the start of a text is as safe as its middle. Malformed UTF-8 becomes U+FFFD, whatever the length of the text. UTF8ToString may have given other characters for some malformed input, so this is a small visible difference, and I think a welcome one. Well-formed text without zero bytes or a leading mark reads the same as before.

Empty text needs no special branch. ShowReadout("") is how the readout gets emptied, and a slice whose start and end are equal decodes to an empty string. PhaseBegins passes two texts, and one decoder can serve both, since each decode call without streaming starts afresh. In TakeTerminalInput, an announced length of zero still returns an empty string without calling the page's take function.

The names and parameters of the wrappers stay as they are, so callers compile unchanged. Only the internal dampplot_take_terminal_input changes its return type, from void to int. The comments have to follow: the header comment should state that the length alone ends a text. It should also name the exception, which is canvas key names. They come back as C strings, and that is harmless because such names hold no zero byte.

A test should use a stub page object. It should pin that a message, a readout, and both a phase and its values arrive whole with a zero byte in the middle, and that an empty readout arrives as "". For input, a stub that announces 5 bytes and returns 3 should yield a string of size 3. One that returns all 5, with the last byte zero, should yield all 5. Whether the page itself ever hands back fewer bytes than it announced still has to be checked there, but the bridge's own comment permits it.

@@ -1,9 +1,11 @@
 /*
  * Carries calls and data between the program and the page's JavaScript. The EM_JS bodies run as
  * JavaScript and reach the program's memory through HEAPU8 and HEAP32, so pointers arrive there as
- * plain numbers and text needs its length beside it. The functions in dampplot::page wrap them,
- * turning string views into pointer and length, and integer results into bools. Input is polled
- * from the page, and only the two waits suspend the program so that the browser can run.
+ * plain numbers and text needs its length beside it. That length alone says where the text ends: a
+ * zero byte is carried like any other. Only the names of canvas keys, which hold no zero byte, come
+ * back as C strings. The functions in dampplot::page wrap them, turning string views into pointer
+ * and length, and integer results into bools. Input is polled from the page, and only the two waits
+ * suspend the program so that the browser can run.
  */
 #include "web/page_bridge.h"
 
@@ -21,10 +23,12 @@
   return Module.page.terminalInputLength();
 });
 
-// Copies in as many bytes as the page hands back, so the page must return no more than `length`:
-// the caller's buffer ends there.
-EM_JS(void, dampplot_take_terminal_input, (char* into, int length), {
-  HEAPU8.set(Module.page.takeTerminalInput(length), into);
+// Copies in as many bytes as the page hands back and returns their count. That may be less than
+// `length`, but the page must return no more: the caller's buffer ends there.
+EM_JS(int, dampplot_take_terminal_input, (char* into, int length), {
+  const bytes = Module.page.takeTerminalInput(length);
+  HEAPU8.set(bytes, into);
+  return bytes.length;
 });
 
 // Returns -1 when no key waits, else the modifier bits (1 Ctrl, 2 Alt, 4 Shift, 8 repeat).
@@ -65,9 +69,14 @@
   Module.page.lineRead(HEAPU8.slice(bytes, bytes + length));
 });
 
+// Text for the page is decoded from exactly the bytes its length covers. UTF8ToString would not do:
+// it takes the length as a maximum and stops at the first zero byte. slice gives the decoder a copy,
+// as it may refuse shared memory, and ignoreBOM keeps a leading byte order mark in the text.
 EM_JS(void, dampplot_phase_begins, (const char* phase, int phase_length, const char* values,
                                     int values_length), {
-  Module.page.phaseBegins(UTF8ToString(phase, phase_length), UTF8ToString(values, values_length));
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  Module.page.phaseBegins(decoder.decode(HEAPU8.slice(phase, phase + phase_length)),
+                          decoder.decode(HEAPU8.slice(values, values + values_length)));
 });
 
 EM_JS(void, dampplot_run_ended, (int status), {
@@ -75,7 +84,8 @@
 });
 
 EM_JS(void, dampplot_message, (const char* line, int length), {
-  Module.page.message(UTF8ToString(line, length));
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  Module.page.message(decoder.decode(HEAPU8.slice(line, line + length)));
 });
 
 // Returns 0 when the pointer has not moved since the last call, else 1 with its place on the
@@ -89,7 +99,8 @@
 });
 
 EM_JS(void, dampplot_show_readout, (const char* text, int length), {
-  Module.page.showReadout(UTF8ToString(text, length));
+  const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+  Module.page.showReadout(decoder.decode(HEAPU8.slice(text, text + length)));
 });
 // clang-format on
 
@@ -100,10 +111,14 @@
 }
 
 std::string TakeTerminalInput() {
-  // The length comes first to size the buffer. Neither call gives the browser control, so the
-  // count still holds when the bytes are copied.
+  // The length comes first to size the buffer. Neither call gives the browser control, so no
+  // input arrives between them.
   std::string bytes(static_cast<std::size_t>(dampplot_terminal_input_length()), '\0');
-  if (!bytes.empty()) dampplot_take_terminal_input(bytes.data(), static_cast<int>(bytes.size()));
+  if (bytes.empty()) return bytes;
+  const int taken = dampplot_take_terminal_input(bytes.data(), static_cast<int>(bytes.size()));
+  // The page may hand back fewer bytes than it announced. The unfilled rest of the buffer has to
+  // go, since its zero bytes would pass for typed input.
+  bytes.resize(static_cast<std::size_t>(taken));
   return bytes;
 }
 
